The automatic update check is covered by one long test that answers No and then Yes on the same frame. After the No it reads only one track file back, and it counts package downloads once, over both answers. A package fetched before the user agrees, or another changed device file, can therefore go unnoticed. Give No and Yes a test each. After No, the lap timer's track map folder must be untouched, nothing downloaded, and the next check must ask again. Also cover a second check started while the question or the result box is open: it must be ignored.

The present test creates one frame and runs two automatic checks on it. The first is answered No and the second Yes. Both halves share the frame, the lap timer's folder and the service's record of fetched files, so a failure in the No half leaks into the Yes half, and the test's name mentions only the Yes.

The No half promises more than it proves. Its comment says that the device and the frame stay as they were, yet the only device check after it is that `ABC.bin` still reads "old". Suppose a declined check replaced `Release.txt` on the device with the package's "20240131\r\n" and left `ABC.bin` alone. The present lines would pass, although the lap timer would then claim a track map that it does not hold.

The download count has a similar gap. The test calls `takeFetched()` once, at the very end, and expects the package exactly once over both checks. If the program fetched the package before asking, kept it after the No and reused it for the Yes, the count would still be 1. The order that matters to a user, first the question and then the download, is not pinned.

The third gap is overlap. `CUpdateController` lets one check run at a time and ignores a second one while the first is going on. The moments when this matters most are those when a box waits for the user, because a check can then stay open for as long as nobody answers. The present test never starts a check in that state.

I split the test in two and add a third. The alternative is to keep the single test and put more assertions between its halves. That would be shorter, but the Yes half would still run only after a No, and the overlap case would make the sequence longer still. With separate tests, Yes is exercised as the first answer on a fresh frame, which is the usual case for a user.

Three tests need the same opening, so `openFrame` takes over the frame's creation together with the comment on why the track pictures are marked as downloaded after start-up. It contains a fatal assertion, and such an assertion returns only from the function it stands in. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so none of them goes on with a null `m_pFrame`.

The end of each check is also the same everywhere: start it, wait for `checkEnded()`, then require that the script has no pending step. `runAutomaticCheck` does these three things. It takes the script as a parameter, because the script has to be alive while the check runs and its steps differ from test to test.

For the device I compare a snapshot instead of single files. `trackFiles` reads every entry of the track map folder into a map from name to bytes, and the No test compares the map taken before the checks with the one taken after each of them. In the `Release.txt` example the two maps differ in that entry and the test fails. A file that appears or disappears shows up as well, which a list of `readAll` comparisons would miss. The snapshot covers the track map folder only, since that is where the package would be installed.

For the downloads, `packageDownloads` counts the package in what was fetched since the last call, because `takeFetched()` empties its record. The No test asks for it while the question is open and again after the check, and expects 0 both times. In the case of the early fetch, the call inside the question box returns 1 and fails there, at the moment when the order is wrong. The Yes test still expects 1. Its path now comes from `kPackage`, which `serveFile` uses too, so the served name and the counted name cannot drift apart.

The No test runs its check twice in a loop. The present sequence already depends on the question coming back after a No, since its Yes half needs a question to answer, but splitting the test would lose that. The loop keeps it and makes it explicit: the second round brings up the same box with the same buttons and the same date. `SCOPED_TRACE` names the round when something fails.

The overlap test starts a second check from inside the dialog steps, once with the question open and once with the result open. `expectSecondCheckIgnored` records the number of progress windows and the frame's disable count, requires `canCheckUpdate()` to be false, starts the check, and requires both numbers to be unchanged. If the second check were accepted while the question is open, a second progress window would make the count 2 instead of 1. I compare with the values just before the call, because the disable count is 0 at the question and 1 at the result.

A second check that slipped through later, on its worker, would be caught too. `ModalScript` fails the test for any dialog that has no step, so another question has nowhere to go. The package count of 1 at the end guards the same point from the service's side.

The overlap test also closes the result box with Confirm and does not touch the details link. Its script has only two steps, so a track list that opened by itself would fail the test. The Yes test keeps clicking the link and answering the list that names "ABC", so both ways out of the result box are exercised.

The checks on the Yes path stay as they are: the message built from text 908, the Confirm button without a Yes button, the frame held once, the new `ABC.bin` and the details link. What I still have to confirm by running is that the package is requested only after the Yes, which the comment "Yes: downloaded, proven and installed" indicates. The rest rests on behaviour that the present test or the controller's own rules already state.

@@ -23,6 +23,7 @@
 #include <wx/stattext.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -54,6 +55,9 @@
     }
     return boxes;
 }
+
+// The track map's package, by the name the storage serves it under.
+constexpr const char* kPackage = "public/DevTrackMap/TrackMap.zip";
 
 class CheckDialogsTest : public testenv::FrameFixture
 {
@@ -75,7 +79,7 @@
                        {"TrackMap/ABC.bin", "new"},
                        {"TrackMap/Release.txt", "20240131\r\n"}});
         const std::string package = testenv::readAll(zip);
-        m_service.serveFile("public/DevTrackMap/TrackMap.zip", package);
+        m_service.serveFile(kPackage, package);
         // One answer serves the model's parts (none newer) and the track map (newer).
         m_service.answer("queryProdUpdate", R"({"trackmap":"20240131","trackmap_Chk":")" +
                                                 plat::wideToUtf8(md5Of(package)) + R"("})");
@@ -127,6 +131,50 @@
             std::chrono::seconds(20));
     }
 
+    void openFrame()
+    {
+        // The frame's start-up marks the track pictures as missing in a fresh data folder; marked
+        // downloaded after it, the catalogue update that ends each check has no picture phase.
+        ASSERT_TRUE(createFrame([this](CMainFrame& frame) { prepare(frame); },
+                                [](CMainFrame&) { CRegistrySetting::g_SetTrackMapDownloaded(true); }));
+    }
+
+    // One automatic check from its start to its end, its boxes answered by the whole script.
+    void runAutomaticCheck(const testenv::ModalScript& script)
+    {
+        m_pFrame->updates().startUpdateCheck(false);
+        EXPECT_TRUE(checkEnded());
+        EXPECT_EQ(script.pending(), 0u);
+    }
+
+    // The bytes of each file in the lap timer's track map folder, by name.
+    std::map<std::string, std::string> trackFiles() const
+    {
+        std::map<std::string, std::string> files;
+        for (const std::string& name : listing(m_maps))
+            files[name] = testenv::readAll(m_maps + name);
+        return files;
+    }
+
+    // How often the package was downloaded since the last call.
+    int packageDownloads()
+    {
+        const auto fetched = m_service.takeFetched();
+        return static_cast<int>(std::count(fetched.begin(), fetched.end(), kPackage));
+    }
+
+    // Starts another check while `box` of the running one is open: no window of its own, no
+    // further hold on the frame. A box it brought up later would find no step in the script.
+    void expectSecondCheckIgnored(const wxDialog& box)
+    {
+        const auto windows = progressBoxes(&box).size();
+        const auto holds = m_pFrame->frameDisable().count();
+        EXPECT_FALSE(m_pFrame->updates().canCheckUpdate());
+        m_pFrame->updates().startUpdateCheck(false);
+        EXPECT_EQ(progressBoxes(&box).size(), windows);
+        EXPECT_EQ(m_pFrame->frameDisable().count(), holds);
+    }
+
     testenv::ScriptedWebService m_service;
     testenv::FakeWebService m_web;
     CCheckDialogs m_dialogs;
@@ -134,17 +182,16 @@
     std::string m_maps;
 };
 
-TEST_F(CheckDialogsTest, AutomaticCheckAsksInTheBoxAndOnYesInstallsWithTheFrameHeld)
-{
-    // The frame's start-up marks the track pictures as missing in a fresh data folder; marked
-    // downloaded after it, the catalogue update that ends each check has no picture phase.
-    ASSERT_TRUE(createFrame([this](CMainFrame& frame) { prepare(frame); },
-                            [](CMainFrame&) { CRegistrySetting::g_SetTrackMapDownloaded(true); }));
-    CString trackText;
-    loadLangString(908, trackText);
-
-    // No: the question box goes, the device and the frame stay as they were.
-    {
+TEST_F(CheckDialogsTest, AutomaticCheckAsksInTheBoxAndOnNoLeavesTheDeviceAndAsksAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(openFrame());
+    const auto before = trackFiles();
+
+    // No: the question box goes, the device and the frame stay as they were. The answer holds
+    // for its own check, so the next one asks again.
+    for (int check = 1; check <= 2; ++check)
+    {
+        SCOPED_TRACE(check);
         testenv::ModalScript script;
         script.drive("", [this](wxDialog& box) {
             EXPECT_TRUE(shown(box, CDlgProgressMsg::IDC_YES));
@@ -157,13 +204,23 @@
             ASSERT_EQ(windows.size(), 1u);
             EXPECT_FALSE(windows[0]->IsShown());
             EXPECT_EQ(m_pFrame->frameDisable().count(), 0);
+            // Nothing is downloaded before the user agrees.
+            EXPECT_EQ(packageDownloads(), 0);
             EXPECT_TRUE(testenv::pressButton(box, CDlgProgressMsg::IDC_NO));
         });
-        m_pFrame->updates().startUpdateCheck(false);
-        EXPECT_TRUE(checkEnded());
-        EXPECT_EQ(script.pending(), 0u);
+        runAutomaticCheck(script);
+        EXPECT_EQ(trackFiles(), before);
+        EXPECT_EQ(packageDownloads(), 0);
     }
     EXPECT_EQ(testenv::readAll(m_maps + "ABC.bin"), "old");
+    destroyFrame();
+}
+
+TEST_F(CheckDialogsTest, AutomaticCheckOnYesInstallsWithTheFrameHeldAndListsTheTracks)
+{
+    ASSERT_NO_FATAL_FAILURE(openFrame());
+    CString trackText;
+    loadLangString(908, trackText);
 
     // Yes: downloaded, proven and installed; the result in a Confirm box with the details link,
     // the frame held until the check ends.
@@ -186,13 +243,33 @@
                        EXPECT_TRUE(testenv::pressButton(box, CDlgProgressMsg::IDC_CONFIRM));
                    })
             .answer("ABC", wxID_OK);
-        m_pFrame->updates().startUpdateCheck(false);
-        EXPECT_TRUE(checkEnded());
-        EXPECT_EQ(script.pending(), 0u);
+        runAutomaticCheck(script);
     }
     EXPECT_EQ(testenv::readAll(m_maps + "ABC.bin"), "new");
-    const auto fetched = m_service.takeFetched();
-    EXPECT_EQ(std::count(fetched.begin(), fetched.end(), "public/DevTrackMap/TrackMap.zip"), 1);
+    EXPECT_EQ(packageDownloads(), 1);
     destroyFrame();
 }
+
+TEST_F(CheckDialogsTest, SecondCheckIsIgnoredWhileTheQuestionOrTheResultIsOpen)
+{
+    ASSERT_NO_FATAL_FAILURE(openFrame());
+    testenv::ModalScript script;
+    script
+        .drive("",
+               [this](wxDialog& box) {
+                   EXPECT_TRUE(shown(box, CDlgProgressMsg::IDC_YES));
+                   expectSecondCheckIgnored(box);
+                   EXPECT_TRUE(testenv::pressButton(box, CDlgProgressMsg::IDC_YES));
+               })
+        .drive("", [this](wxDialog& box) {
+            EXPECT_TRUE(shown(box, CDlgProgressMsg::IDC_CONFIRM));
+            expectSecondCheckIgnored(box);
+            // Confirmed with the details link left alone: no track list comes.
+            EXPECT_TRUE(testenv::pressButton(box, CDlgProgressMsg::IDC_CONFIRM));
+        });
+    runAutomaticCheck(script);
+    EXPECT_EQ(testenv::readAll(m_maps + "ABC.bin"), "new");
+    EXPECT_EQ(packageDownloads(), 1);
+    destroyFrame();
+}
 } // namespace
